The frenzy code in FrenzyTask is hard to change safely. The function that runs an active frenzy mixes the end test, score, confetti, tool pulses and the emptying arithmetic in one body. The sequence that advances, checks and restarts a clock is written out three times. The announceStarted flag is cleared at six transitions, although it matters only while the announcement is pending. Please restructure this so that each frenzy rule stands in one place and the frame and begin steps read as short sequences. Gameplay must stay exactly as it is: timing, score, trophy and meter values.

The body of runFrenzy is where I start, because it carries most of the weight. After the end test it looks up the session, runs the score clock, runs the confetti clock, pulses two tools, computes the length of the frenzy and finally empties the meter. Each of these is a small rule of its own, but a reader has to pass through all of them to find the one to change.

The second problem is the clock handling. The drain clock in runFilling, the score clock and the confetti clock all follow the same sequence: advance by the elapsed time, test isRinging, do the work, start again with the interval. Someone who adds a fourth timed effect has to copy that sequence, and forgetting the final start would leave a clock that has already rung and is never set going again.

The third problem is announceStarted. It is set to false in the constructor's restore branch, in runFilling, in runFrenzy, in onAnnounceDone, in begin and in end. That makes it look like a general property of every state. In run, however, it is tested under case FrenzyAnnounce, where it limits the announcement to one start while the state waits for onAnnounceDone.

The state becomes FrenzyAnnounce in runFilling, when the displayed value reaches BONUS_MAX, and that transition clears the flag. The clears at the other transitions therefore have no effect that anyone can see. If the flag stays true after an announcement, it is harmless through FrenzyBegin, FrenzyActive, FrenzyEnd and MeterFilling, and the next entry into FrenzyAnnounce resets it. I keep that single clear and say so in comments, both at the transition and at the test.

The restore branch of the constructor deserves a separate look, since it does not pass through runFilling. The header initialises announceStarted to false, so the assignment there only repeats the initial value. A restored frenzy goes to FrenzyActive, and the flag is cleared again before any later announcement.

I considered a transition function that sets the state and the flag together. As a member it would need a declaration in the class, which is more than this restructuring should require. As a free function it would have to take two private fields by reference, and it would still hide the fact that five of the six clears do nothing. Removing those five is simpler and more honest.

For the same reason the extracted rules become functions in the file's anonymous namespace. They need a clock, a session or a meter, not the task itself, so passing exactly those shows what each rule depends on. PlaySessionInfo, BonusMeter and AlarmClock are already available through the headers in use, so no new include is needed.

The clock function advances the clock, returns false when it does not ring, and otherwise starts it again and returns true. The restart now comes just before the work instead of just after it. That is safe because drain, addScore and emitConfetti are called on the meter, the session and the view, while the three clocks are private to the task and none of these calls receives one.

It must not turn into a catch-up loop. With the drain step at 1000 ms, a single frame of 2500 ms drains BONUS_PERSECOND once today and starts the clock again at 1000 ms. The new function gives the same result, because it tests the ring once and restarts with the full interval. The leftover time is dropped as before, and I state that in its comment, since it is a property of the game's timing and not an oversight.

The score rule keeps its order of conversions. With a session multiplier of 1.5 and a FRENZY_SCORE_VALUE of 25, the product is 37.5, the cast to int gives 37, and 37 is passed on as a float. Both versions add 37. The case without a session needs care: today the score clock still advances and restarts when the session is null, and only addScore is skipped. The condition therefore has to evaluate the clock first and the session second, otherwise the clock would stand still.

The emptying rule becomes a function that returns how much the meter loses in one frame. Take a BONUS_MAX of 100, a FRENZY_TIME of 10000 and a bonus-time multiplier of 1.5. The length is 15000 ms, and a frame of 30 ms removes about 0.2 under both versions, with the same order of float operations. If the length is zero, a fill of 40 loses all 40 at once. I keep the test as length greater than zero, with the whole fill as the remaining case, so that any odd value from data takes the same branch as now.

In begin, the frenzy count and the trophy check move out together, because their order is the rule: the count rises first, so a TROPHYVALUE_BONUSFRENZY of 3 is met by the third frenzy. With a count of 2 on entry, both versions store 3 and call earnTrophy. After that, begin no longer needs the tuning table itself, so its local reference goes too. Visuals, setFrenzy, counting, the one-millisecond clocks, the state change and the music keep their present order.

The tool pulses become a loop over the ids 1 and 2, in that order, and each id is still checked with hasTool. They still run in every active frenzy frame, after the confetti and before the meter is emptied. The scene lookup in pulseTool is left alone, since it already is a separate function.

Tests should pin the behaviour that a restructuring could quietly lose. One long frame in the filling state must drain once. Two full cycles in a row must each start exactly one announcement, which protects the single remaining clear of announceStarted. A frenzy with a zero FRENZY_TIME must empty the meter in one frame, and a multiplier of 1.5 with a value of 25 must add 37. A level restored during a frenzy should also run to its end and then announce the next one. None of these should need a different expectation before and after the work.

@@ -61,6 +61,64 @@
     SceneGame* scene = SceneGame::getInstance();
     if (ToolSlots* slots = scene ? scene->getToolSlots() : nullptr)
         slots->pulseToolById(toolId, scene->getPhaseContainer());
+}
+
+// Pulses tools 1 and 2, each only when the session holds it.
+void pulseHeldTools(const PlaySessionInfo& session)
+{
+    for (int toolId : {1, 2}) {
+        if (session.hasTool(toolId))
+            pulseTool(toolId);
+    }
+}
+
+// The session of the level being played, or null before the game data exists.
+PlaySessionInfo* currentSession()
+{
+    GameDataState* s = gamescreen::state();
+    return s ? &s->playSessionInfo : nullptr;
+}
+
+// Advances a repeating clock by one frame and starts it again with `intervalMs` when it rings.
+// True in the frame of the ring: at most once, however long the frame is, and the overshoot is
+// not carried over.
+bool ringsThisFrame(AlarmClock& clock, int elapsedMs, int intervalMs)
+{
+    clock.advance(elapsedMs);
+    if (!clock.isRinging())
+        return false;
+    clock.start(intervalMs);
+    return true;
+}
+
+// Adds the score of one ring: the score value times the session multiplier, truncated. A
+// multiplier of 1.5 and a value of 25 add 37.
+void addFrenzyScore(PlaySessionInfo& session)
+{
+    const int gain = static_cast<int>(session.getScoreMultiplier() * tuning().FRENZY_SCORE_VALUE);
+    session.addScore(static_cast<float>(gain));
+}
+
+// What the meter loses in one frenzy frame. A full meter lasts FRENZY_TIME times
+// `timeMultiplier`.
+float frenzyLoss(float fill, float timeMultiplier, int elapsedMs)
+{
+    const TuningTable& t = tuning();
+    const float length = static_cast<float>(t.FRENZY_TIME) * timeMultiplier;
+    if (length > 0.0f)
+        return static_cast<float>(t.BONUS_MAX) / length * static_cast<float>(elapsedMs);
+    // A frenzy of no length (from data) empties the meter at once.
+    return fill;
+}
+
+// Counts the frenzy that begins now and earns the trophy when the count is high enough.
+void countFrenzy(BonusMeter& meter)
+{
+    // The count rises before the trophy check, so with TROPHYVALUE_BONUSFRENZY at 3 the third
+    // frenzy earns the trophy. Later frenzies leave an earned trophy as it is.
+    meter.setFrenzyCount(meter.getFrenzyCount() + 1);
+    if (meter.getFrenzyCount() >= tuning().TROPHYVALUE_BONUSFRENZY)
+        earnTrophy(kTrophyBonusFrenzy);
 }
 
 } // namespace
@@ -105,7 +163,6 @@
         // Restoring a frenzy skips the announcement and begin, so the frenzy count is not raised a
         // second time.
         state = FrenzyActive;
-        announceStarted = false;
         playLevelMusic("MUSIC_FRENZY");
     }
     ticker = makeTicker();
@@ -129,7 +186,7 @@
         break;
     case FrenzyAnnounce:
         // announceStarted limits the announcement to one start while this state waits across
-        // frames for onAnnounceDone.
+        // frames for onAnnounceDone. It has no meaning in the other states.
         if (!announceStarted) {
             announceStarted = true;
             // The callback holds this task: it may end after the view let go.
@@ -154,17 +211,14 @@
     // The switch tests the displayed value, not the fill, so the frenzy waits until the ticker has
     // caught up with a full meter.
     if (view->getDisplayedValue() >= t.BONUS_MAX) {
+        // The one way into FrenzyAnnounce, and so the one place that clears its flag.
         state = FrenzyAnnounce;
         announceStarted = false;
         return;
     }
-    stepClock.advance(elapsedMs);
-    // Restarting the clock after each ring keeps drains to one per second; a long frame still
-    // drains only once.
-    if (stepClock.isRinging()) {
+    // One drain per second; a long frame still drains only once.
+    if (ringsThisFrame(stepClock, elapsedMs, kDrainStepMs))
         meter->drain(t.BONUS_PERSECOND);
-        stepClock.start(kDrainStepMs);
-    }
     // The target follows the fill every frame, and the ticker moves the shown value toward it by
     // the elapsed time.
     ticker->setTarget(static_cast<int>(meter->getFill()));
@@ -180,37 +234,21 @@
     // without the ticker.
     if (view->getDisplayedValue() <= t.BONUS_MIN) {
         state = FrenzyEnd;
-        announceStarted = false;
-        return;
-    }
-    GameDataState* s = gamescreen::state();
-    PlaySessionInfo* session = s ? &s->playSessionInfo : nullptr;
-    scoreClock.advance(elapsedMs);
-    if (scoreClock.isRinging()) {
-        // Each ring adds the score value times the session multiplier, truncated: a multiplier of
-        // 1.5 and a value of 25 add 37.
-        if (session)
-            session->addScore(static_cast<float>(static_cast<int>(session->getScoreMultiplier() * t.FRENZY_SCORE_VALUE)));
-        scoreClock.start(t.FRENZY_SCORE_INTERVAL);
-    }
-    confettiClock.advance(elapsedMs);
-    if (confettiClock.isRinging()) {
+        return;
+    }
+    PlaySessionInfo* session = currentSession();
+    // The clock is asked first, so it keeps running without a session too.
+    if (ringsThisFrame(scoreClock, elapsedMs, t.FRENZY_SCORE_INTERVAL) && session)
+        addFrenzyScore(*session);
+    if (ringsThisFrame(confettiClock, elapsedMs, t.FRENZY_CONFETTI_INTERVAL))
         view->emitConfetti();
-        confettiClock.start(t.FRENZY_CONFETTI_INTERVAL);
-    }
-    // Tools 1 and 2 pulse in every frenzy frame in which the session holds them.
-    if (session && session->hasTool(1))
-        pulseTool(1);
-    if (session && session->hasTool(2))
-        pulseTool(2);
+    // The held tools pulse in every frenzy frame.
+    if (session)
+        pulseHeldTools(*session);
     // The session's bonus-time multiplier stretches the frenzy; with no session, the tuning length
     // is used as is.
-    const float length = static_cast<float>(t.FRENZY_TIME) * (session ? session->multiplierBonusTime : 1.0f);
-    // A frenzy of no length (from data) empties the meter at once.
-    if (length > 0.0f)
-        meter->subtract(static_cast<float>(t.BONUS_MAX) / length * static_cast<float>(elapsedMs));
-    else
-        meter->subtract(meter->getFill());
+    const float timeMultiplier = session ? session->multiplierBonusTime : 1.0f;
+    meter->subtract(frenzyLoss(meter->getFill(), timeMultiplier, elapsedMs));
     view->setDisplayedValue(static_cast<int>(meter->getFill()));
 }
 
@@ -220,29 +258,22 @@
     if (state != FrenzyAnnounce)
         return;
     state = FrenzyBegin;
-    announceStarted = false;
 }
 
 void FrenzyTask::begin()
 {
-    const TuningTable& t = tuning();
     BonusMeter* meter = view->getMeter();
     view->showFrenzyScoreLabel();
     view->startCandyCane();
     view->startFountain();
     view->turnWheelForFrenzy();
     meter->setFrenzy(true);
-    // The count rises before the trophy check, so with TROPHYVALUE_BONUSFRENZY at 3 the third
-    // frenzy earns the trophy. Later frenzies leave an earned trophy as it is.
-    meter->setFrenzyCount(meter->getFrenzyCount() + 1);
-    if (meter->getFrenzyCount() >= t.TROPHYVALUE_BONUSFRENZY)
-        earnTrophy(kTrophyBonusFrenzy);
+    countFrenzy(*meter);
     // One-millisecond clocks bring the first score and confetti on the next active frame instead
     // of after a full interval.
     scoreClock.start(1);
     confettiClock.start(1);
     state = FrenzyActive;
-    announceStarted = false;
     playLevelMusic("MUSIC_FRENZY");
 }
 
@@ -258,7 +289,6 @@
     ticker->skipToTarget(false);
     meter->setFrenzy(false);
     state = MeterFilling;
-    announceStarted = false;
     // Game music resumes only when the scene exists.
     if (SceneGame* scene = SceneGame::getInstance())
         scene->playGameMusic();
